Building a sheet from its layout should be easier to follow and to change safely. Today a label or memo is stored first and gets its field code afterwards through a lookup by name. The rules for a row of character cells (generated divider names, names given by the layout, the closing box) are tangled with index arithmetic and with storing the shapes. Please rework this so that a label or memo has its field code when it is stored, and so that naming, placing and storing dividers are separate. Every sheet must keep the same items, names, order, positions and field codes.

The need here is structural. The constructor walks the layout rows, and for each row it registers the name in `m_index`, pushes the result of `makeItem`, works out the field code, and calls `setField` with the name to put that code on the item it has just pushed. The item therefore sits in `m_items` without its field for a few statements, and the code has to find it again by name although it was in hand a moment earlier.

That lookup gives the right result today, even for a repeated name, because the index was just redirected to the newest slot. It depends on the order of statements, though. If somebody moves `setField` above the `insert`, the field goes to an earlier item of the same name or to nothing at all. I want the field to be an input of `makeItem`, so that this ordering mistake is no longer possible.

The second half is `addCellDividers`. Once it has the bounds and has put them on the item, it does three jobs in one stretch: it decides what each divider is called, computes each rectangle, and stores the shape. The `add` and `divider` lambdas help a little, but the loop still has three outcomes: a generated name, a name from the layout, or nothing because a box takes over. Which one applies depends on `firstNamed` and `box` together.

`firstNamed` is the hardest part to read. It is the number of bounds minus 2 when there is a box, and otherwise the number of bounds minus the number of given names. It can go negative, and the code then relies on `named.at(i - firstNamed)` skipping the leading names. That works, but a reader has to derive it from the arithmetic.

I split this into plain functions in the unnamed namespace. `dividerNames` takes the row's name, the given names and a count, and returns exactly that many names. `dividerShapes` decides whether there is a box and returns the finished shapes in storing order. `addCellDividers` then only computes the bounds, puts them on the item, and indexes and stores what it gets back. New private members would need the class declaration to change, and neither function needs the sheet's state, so free functions fit better.

For the box, `dividerShapes` passes an empty list of given names and a count two lower than the number of bounds. Every line before the box then gets a generated name, and the single given name is left for the rectangle. This removes the case in which the loop reaches an index and deliberately does nothing. The number of names is now the number of lines.

Take a row named `QRMemo4` with six bounds and two given names, `QRShape1` and `QRShape2`. At present `firstNamed` is 4, so indices 0 to 3 become `QRMemo4.cell1` to `QRMemo4.cell4`, and indices 4 and 5 take the two given names. In the new code the generated count is 6 minus 2, again 4, and `given.last(2)` supplies `QRShape1` and `QRShape2` in that order. The names and their order are identical.

Now take the same six bounds with the `CellBox` flag and one given name, the last two bounds being 120.4 and 150.6. At present four generated lines are followed by a rectangle starting at `itemRow.left` plus 120, with width `lround(30.2)`, which is 30. The new code asks for 6 minus 2 names, gets `.cell1` to `.cell4`, and appends the same rectangle under the given name. The rounding expressions stay as they are, including the half pixel subtracted for a line, so a bound at 37.6 still gives a line at `itemRow.left` plus 37.

The odd inputs need the same care. With three names and one bound, `firstNamed` is -2 and the single line takes the third name. In `dividerNames` the generated count is clamped to 0 and `given.last(1)` is that same third name. With no bounds, the count is 0 and both versions add nothing. With `CellBox` but only one bound, `box` is false in both versions, and the given name goes to an ordinary vertical line.

I considered reporting surplus names or a `CellBox` flag that cannot take effect. That would be new behaviour, and a layout that triggers it might be harmless today. I also considered moving the bounds into `makeItem` so that the item arrives complete with its dividers. However, `addCellDividers` needs the same bounds for the shapes, and its signature takes only the layout row, so they would have to be measured twice or read back from the stored item. The existing `std::visit` on `m_items.back()` therefore stays, along with the comment that the call must follow `push_back`.

`makeItem` currently fills in a `SheetShape` by hand, and the `add` lambda does nearly the same for dividers. One `makeShape` helper serves both. Its enabled argument defaults to true, which matches a default-constructed `SheetShape`. Shapes from the layout pass the negated `Disabled` flag, while dividers use the default and so stay enabled whatever flags the row carries, as they are now.

The rule for the running caption field does not move. A label whose text starts with `5436` still sets `captionField`, and a following memo without a code of its own still receives `5436`. What differs is the moment: the code is worked out before the item is made, and `makeItem` assigns it to the label or memo directly. A line or rectangle simply ignores the argument, so the comment now says that shapes carry no field. `setField` itself stays, because the code that fills sheets calls it to change a field later.

For callers nothing should be noticeable. The filling code enables shapes by name, and the tests look items up by name, so the names and the index entries are the real contract. Each divider is still indexed at the slot it is about to take, immediately before it is pushed. The index entry is also made before the shape is moved from, because a moved `shape.name` could no longer be trusted as the key.

A test should pin down the item list of a small layout: the names in order and the rectangles for one row with trailing given names and for one row with a box. It should include a row with more names than bounds, since that is where the clamped count replaces a negative index. For fields, a caption with a code followed by a memo without one, a memo with its own code and another plain memo covers both branches: the last memo must show the caption's code.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,7 +34,19 @@
     return style;
 }
 
-SheetItem makeItem(const layout::ItemSpec &itemRow)
+SheetShape makeShape(const QString &name, SheetShape::Kind kind, const QRect &rect,
+                     bool enabled = true)
+{
+    SheetShape shape;
+    shape.name = name;
+    shape.kind = kind;
+    shape.rect = rect;
+    shape.setEnabled(enabled);
+    return shape;
+}
+
+// The item of a layout row. A label or memo shows `field`; a shape has no use for it.
+SheetItem makeItem(const layout::ItemSpec &itemRow, const QString &field)
 {
     const QString name = QString::fromUtf8(itemRow.name);
     const QRect rect(itemRow.left, itemRow.top, itemRow.width, itemRow.height);
@@ -42,6 +55,7 @@
     case layout::Kind::Label: {
         SheetLabel label;
         label.name = name;
+        label.field = field;
         label.rect = rect;
         label.style = styleOf(itemRow);
         label.setCaption(text);
@@ -50,6 +64,7 @@
     case layout::Kind::Memo: {
         SheetMemo memo;
         memo.name = name;
+        memo.field = field;
         memo.rect = rect;
         memo.style = styleOf(itemRow);
         // Empty text keeps the memo's default lines. Otherwise each '\n' starts a line, so "a\n"
@@ -65,14 +80,62 @@
     case layout::Kind::Rect:
         break;
     }
-    SheetShape shape;
-    shape.name = name;
-    shape.rect = rect;
-    shape.kind = itemRow.kind == layout::Kind::HLine   ? SheetShape::Kind::HorizontalLine
-                 : itemRow.kind == layout::Kind::VLine ? SheetShape::Kind::VerticalLine
-                                                       : SheetShape::Kind::Rectangle;
-    shape.setEnabled(!(itemRow.flags & layout::Disabled));
-    return shape;
+    const SheetShape::Kind kind =
+        itemRow.kind == layout::Kind::HLine   ? SheetShape::Kind::HorizontalLine
+        : itemRow.kind == layout::Kind::VLine ? SheetShape::Kind::VerticalLine
+                                              : SheetShape::Kind::Rectangle;
+    return makeShape(name, kind, rect, !(itemRow.flags & layout::Disabled));
+}
+
+// Names for `count` divider lines of the row `rowName`. The last lines take the names in `given`,
+// in order; the lines before them get generated names. For example, 6 lines with 2 given names are
+// ".cell1" to ".cell4" and then the two names. With more names than lines the leading names go
+// unused.
+QStringList dividerNames(const QString &rowName, const QStringList &given, qsizetype count)
+{
+    const qsizetype generated = qMax(qsizetype(0), count - given.size());
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < generated; ++i)
+        names.append(QStringLiteral("%1.cell%2").arg(rowName).arg(i + 1));
+    names += given.last(count - generated);
+    return names;
+}
+
+// The shapes that divide a row of cells at `bounds` (from the item's left): vertical lines from
+// left to right, then the closing box if the row has one.
+std::vector<SheetShape> dividerShapes(const layout::ItemSpec &itemRow,
+                                      const std::vector<double> &bounds)
+{
+    const QStringList given =
+        itemRow.cellShapes
+            ? QString::fromUtf8(itemRow.cellShapes).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+            : QStringList();
+    // A box needs the CellBox flag, exactly one name and at least two bounds. The last two bounds
+    // then form one rectangle instead of two lines, and the name belongs to that rectangle.
+    const bool box = (itemRow.flags & layout::CellBox) && given.size() == 1 && bounds.size() >= 2;
+    const QStringList lineNames =
+        dividerNames(QString::fromUtf8(itemRow.name), box ? QStringList() : given,
+                     qsizetype(bounds.size()) - (box ? 2 : 0));
+
+    std::vector<SheetShape> shapes;
+    shapes.reserve(bounds.size());
+    for (qsizetype i = 0; i < lineNames.size(); ++i) {
+        // A one-pixel-wide line rectangle draws its line half a pixel in: a bound at 37.6 gives
+        // lround(37.1) = 37, a one-pixel rectangle at left + 37.
+        const int left = itemRow.left + int(std::lround(bounds[size_t(i)] - 0.5));
+        shapes.push_back(makeShape(lineNames.at(i), SheetShape::Kind::VerticalLine,
+                                   QRect(left, itemRow.top, 1, itemRow.height)));
+    }
+    if (box) {
+        // For bounds ending 120.4 and 150.6 the box starts at left + 120 and is lround(30.2) = 30
+        // px wide.
+        const double from = bounds[bounds.size() - 2];
+        shapes.push_back(makeShape(given.first(), SheetShape::Kind::Rectangle,
+                                   QRect(itemRow.left + int(std::lround(from)), itemRow.top,
+                                         int(std::lround(bounds.back() - from)), itemRow.height)));
+    }
+    return shapes;
 }
 
 } // namespace
@@ -86,17 +149,16 @@
     // it in the layout; a caption belongs to its own field.
     QString captionField;
     for (const layout::ItemSpec &itemRow : layout.items) {
+        // A label whose text starts with "1234" sets the running caption field. A following item
+        // without a code of its own gets "1234". A memo beginning "5678" takes that code for
+        // itself but does not change the running one. Shapes carry no field.
+        const QString ownField = leadingFieldCode(QString::fromUtf8(itemRow.text));
+        if (!ownField.isEmpty() && itemRow.kind == layout::Kind::Label)
+            captionField = ownField;
         // The index points at the slot the item is about to take. A repeated name is redirected to
         // the later item.
         m_index.insert(QString::fromUtf8(itemRow.name), m_items.size());
-        m_items.push_back(makeItem(itemRow));
-        // A label whose text starts with "1234" sets the running caption field. A following item
-        // without a code of its own gets "1234". A memo beginning "5678" takes that code for
-        // itself but does not change the running one. Shapes ignore setField.
-        const QString ownField = leadingFieldCode(QString::fromUtf8(itemRow.text));
-        if (!ownField.isEmpty() && itemRow.kind == layout::Kind::Label)
-            captionField = ownField;
-        setField(QString::fromUtf8(itemRow.name), ownField.isEmpty() ? captionField : ownField);
+        m_items.push_back(makeItem(itemRow, ownField.isEmpty() ? captionField : ownField));
         // Must follow push_back, because addCellDividers writes to m_items.back().
         if (itemRow.cells.pattern)
             addCellDividers(itemRow);
@@ -117,46 +179,10 @@
                 item.style.cellDividers = bounds;
         },
         m_items.back());
-    const QStringList named =
-        itemRow.cellShapes
-            ? QString::fromUtf8(itemRow.cellShapes).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            : QStringList();
-    // A box needs the CellBox flag, exactly one name and at least two bounds. The last two bounds
-    // then form one rectangle instead of two lines.
-    const bool box = (itemRow.flags & layout::CellBox) && named.size() == 1 && bounds.size() >= 2;
-    // Bounds before firstNamed get generated names. For example, 6 bounds with 2 names give
-    // ".cell1" to ".cell4" and then the two names. With more names than bounds the leading names
-    // go unused.
-    const qsizetype firstNamed = qsizetype(bounds.size()) - (box ? 2 : named.size());
-
-    const auto add = [&](const QString &name, SheetShape::Kind kind, const QRect &rect) {
-        SheetShape shape;
-        shape.name = name;
-        shape.kind = kind;
-        shape.rect = rect;
-        m_index.insert(name, m_items.size());
-        m_items.push_back(shape);
-    };
-    // A one-pixel-wide line rectangle draws its line half a pixel in.
-    const auto divider = [&](const QString &name, double x) {
-        // x = 37.6 gives lround(37.1) = 37, a one-pixel rectangle at left + 37.
-        add(name, SheetShape::Kind::VerticalLine,
-            QRect(itemRow.left + int(std::lround(x - 0.5)), itemRow.top, 1, itemRow.height));
-    };
-    for (qsizetype i = 0; i < qsizetype(bounds.size()); ++i) {
-        const double x = bounds[size_t(i)];
-        if (i < firstNamed)
-            divider(QStringLiteral("%1.cell%2").arg(QString::fromUtf8(itemRow.name)).arg(i + 1), x);
-        else if (!box)
-            divider(named.at(i - firstNamed), x);
-    }
-    if (box) {
-        const double from = bounds[bounds.size() - 2];
-        // For bounds ending 120.4 and 150.6 the box starts at left + 120 and is lround(30.2) = 30
-        // px wide.
-        add(named.first(), SheetShape::Kind::Rectangle,
-            QRect(itemRow.left + int(std::lround(from)), itemRow.top,
-                  int(std::lround(bounds.back() - from)), itemRow.height));
+    for (SheetShape &shape : dividerShapes(itemRow, bounds)) {
+        // The name is read for the index before the shape is moved away.
+        m_index.insert(shape.name, m_items.size());
+        m_items.push_back(std::move(shape));
     }
 }
 
